In the booklet options dialog, the radio buttons only record a choice. To go on, the user must always reach for the Ok button, even when the choice offered at opening is already right. Let a choice confirm the dialog by itself. Pressing Return or Enter while a choice has the focus should do what Ok does, and so should double-clicking a choice, which also selects it. The keys should work as soon as the dialog opens. A held-down key, or a double-click on the blank space beside a caption, must not confirm anything.

The dialog builds its four radio buttons through the local helper choice(), which places a button, gives it a font and colours it with kNavy. The constructor then puts RbFamille and RbCollection in the group what, and RbUnParPage and RbDeuxParPage in the group how. Nothing in that set-up ties a radio button to the confirmation of the dialog. Selecting a choice and accepting the dialog are therefore always two separate actions.

For a QDialog, Return normally clicks the default QPushButton. The Ok button here is a TMyButton, which derives from QWidget through TMyControl, and TMyControl declares mouse handlers but no key handler. So the usual QDialog behaviour has no button to work with. Return on a radio button can at most press that radio button, which some desktop themes allow, and that leaves the dialog open.

The place to act is the radio buttons themselves. A key handler on the whole dialog would be broader than I want, because Return could then confirm while the focus is on something else, such as the cancel button if it can take the focus. It would also need an override declared in the header. A QShortcut for Return has the same breadth unless it is repeated with a narrower context for every button, and it does nothing for double-clicks. One event filter covers both gestures and stays inside this source file.

I therefore want a small QObject subclass, ChoiceShortcuts, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It is a child of the dialog and goes away with it. When a gesture qualifies, it calls BtnOkClick(), which is public, so that confirming from a choice and confirming from Ok remain one path. choice() takes the filter as a parameter and installs it, so a radio button made by that helper cannot miss the behaviour.

For the keyboard, the filter accepts Qt::Key_Return and Qt::Key_Enter, either with no modifier or with Qt::KeypadModifier alone, since the numeric keypad sets that flag. Auto-repeated presses are ignored. Otherwise a user who opens this dialog with Return and holds the key slightly too long would confirm it before reading it. An accepted press is consumed, so a theme that treats Return as a button press does not also act on it.

The double-click needs more care because of geometry. Each radio button is 380 pixels wide, while a caption such as "Deux cocktails par page" is much shorter. Qt treats only the mark and the caption as the clickable area, but the widget still receives events from the blank space to the right. Accepting on every MouseButtonDblClick would confirm the dialog from a spot where a single click selects nothing.

The test for the clickable area, hitButton(), is protected, so the filter cannot call it. It can use the result, though. By default a double-click is handled as a press, and the button goes down only if the press falls inside the clickable area. It also comes up again if the pointer is dragged out. The filter therefore remembers the left double-click and waits for the left release. At that moment isDown() says whether the gesture really lands on the choice.

On that release the filter calls setChecked(true) before BtnOkClick(). Usually the first click has already selected the button. Two quick clicks near the boundary between two rows may fall on different buttons, however, and then the explicit check makes the second one the answer. The release is passed on afterwards, so the button finishes its own mouse handling normally. An ordinary press clears the remembered double-click, so a stale one cannot turn a later single click into a confirmation.

Return must also work at opening, so the focus has to start on a choice. The constructor already picks RbFamille when there is a family name and RbCollection otherwise, and checks it. I keep that button in a local variable, offered, and give it the focus as well. Setting the focus before the window is shown is fine in Qt, because the widget receives it once it becomes visible. The choice selected at opening does not change.

Suppose the family name is "Gin". RbFamille is checked, and pressing Down moves the selection to RbCollection. Under the present lines, Return then leaves the dialog on screen. With the filter, the same Return calls BtnOkClick() with RbCollection checked, which means the whole collection is to be printed. If the user instead double-clicks the caption of RbDeuxParPage, today that button is selected and the dialog stays open. Afterwards it is selected and the dialog is confirmed.

Escape stays out of this. forms::setUpWindow documents that Escape does not close a window, and that looks like a deliberate rule for the whole program. Space and the arrow keys keep their normal meaning in a radio group, since the filter passes them through. Object names, captions and positions also stay as they are, so code that finds or drives these controls is not affected.

Tests should send Return and keypad Enter to a focused choice and expect the Accepted result. An auto-repeated Return and a Return with Shift should leave the dialog open. A double-click on the mark of RbDeuxParPage should accept the dialog with that button checked, while a double-click near the right end of its rectangle should do neither. A single click should still only select. Finally, the dialog's focusWidget() should be RbFamille when there is a family name and RbCollection when the name is empty.

@@ -2,7 +2,8 @@
  * A dialog asks what to print and how, with two radio groups whose answers wholeCollection() and
  * layout() read back. run() shows the dialog modally and stops if it is cancelled. Otherwise it
  * reads the choices, lets the dialog be destroyed, and then builds and previews the booklet. An
- * empty family name hides the family choice, so only the whole collection can be chosen.
+ * empty family name hides the family choice, so only the whole collection can be chosen. Return,
+ * Enter or a double-click on a choice confirms the dialog as the Ok button does.
  */
 #include "reports/OptionsLivret.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/ui/Ui.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 using forms::place;
@@ -21,12 +25,68 @@
 
 const QColor kNavy(0, 0, 128);
 
+// Lets a choice confirm the dialog by itself: Return or Enter on it, or a double-click, does what
+// the Ok button does. The dialog owns the filter.
+class ChoiceShortcuts : public QObject {
+public:
+    explicit ChoiceShortcuts(TFrmOptionsLivret* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!confirms(*static_cast<QKeyEvent*>(event))) break;
+            dialog_->BtnOkClick();
+            return true;
+        case QEvent::MouseButtonPress:
+            doubleClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick_ = isLeft(event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (!doubleClick_ || !isLeft(event)) break;
+            doubleClick_ = false;
+            // The button is down only when the mark or the caption was hit, not the blank space
+            // beside them.
+            auto* button = static_cast<QRadioButton*>(watched);
+            if (!button->isDown()) break;
+            button->setChecked(true);
+            dialog_->BtnOkClick();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeated press is left out: the key may still be held from opening the dialog.
+    static bool confirms(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && plain && !key.isAutoRepeat();
+    }
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    TFrmOptionsLivret* dialog_;
+    bool doubleClick_ = false; // a double-click waits for its release
+};
+
 // Each choice is placed on the panel in bold 11-point navy type.
-QRadioButton* choice(QWidget* parent, const char* name, QRect geometry, const QString& caption)
+QRadioButton* choice(QWidget* parent, ChoiceShortcuts* shortcuts, const char* name, QRect geometry,
+                     const QString& caption)
 {
     auto* b = place(new QRadioButton(caption, parent), name, geometry);
     b->setFont(ui::ownFont(QStringLiteral("MS Sans Serif"), 11, true));
     forms::setTextColor(b, kNavy);
+    b->installEventFilter(shortcuts);
     return b;
 }
 
@@ -42,12 +102,14 @@
     forms::setTextColor(MyLabel1, kNavy);
     MyLabel1->setCaption(QStringLiteral("Imprimer un livret de cocktails"));
 
+    auto* shortcuts = new ChoiceShortcuts(this);
+
     // What: the family shown, or everything.
     auto* what = new QButtonGroup(this);
-    RbFamille = choice(MyPanel1, "RbFamille", {28, 48, 380, 20},
+    RbFamille = choice(MyPanel1, shortcuts, "RbFamille", {28, 48, 380, 20},
                        QStringLiteral("La famille « %1 »").arg(familyName));
-    RbCollection =
-        choice(MyPanel1, "RbCollection", {28, 70, 380, 20}, QStringLiteral("Toute la collection"));
+    RbCollection = choice(MyPanel1, shortcuts, "RbCollection", {28, 70, 380, 20},
+                          QStringLiteral("Toute la collection"));
     what->addButton(RbFamille);
     what->addButton(RbCollection);
     // Without a family, the collection button moves up into the hidden family button's slot, so no
@@ -55,13 +117,16 @@
     const bool hasFamily = !familyName.isEmpty();
     RbFamille->setVisible(hasFamily);
     if (!hasFamily) RbCollection->move(RbFamille->pos());
-    (hasFamily ? RbFamille : RbCollection)->setChecked(true);
+    QRadioButton* offered = hasFamily ? RbFamille : RbCollection;
+    offered->setChecked(true);
+    // The focus starts on the checked choice, so Return confirms as soon as the dialog opens.
+    offered->setFocus();
 
     // How: a page or half a page for each cocktail.
     auto* how = new QButtonGroup(this);
-    RbUnParPage =
-        choice(MyPanel1, "RbUnParPage", {28, 104, 380, 20}, QStringLiteral("Un cocktail par page"));
-    RbDeuxParPage = choice(MyPanel1, "RbDeuxParPage", {28, 126, 380, 20},
+    RbUnParPage = choice(MyPanel1, shortcuts, "RbUnParPage", {28, 104, 380, 20},
+                         QStringLiteral("Un cocktail par page"));
+    RbDeuxParPage = choice(MyPanel1, shortcuts, "RbDeuxParPage", {28, 126, 380, 20},
                            QStringLiteral("Deux cocktails par page"));
     how->addButton(RbUnParPage);
     how->addButton(RbDeuxParPage);
